The names of the colour standards, such as "sRGB" and "REC2020", are written out separately for colour temperature, for gamma and for gamut. To add or rename a standard, someone has to find and change each list by hand, and a forgotten one silently turns into code 0. It is also hard to see whether a name like "Paper" or "D65" is left out of a list on purpose. Please keep each setting name in one place together with its colour temperature, gamma and gamut codes. Every lookup must return the same result as today.

The name lookups rest on separate arrays of name and code pairs: kColorTemperatures, kGammas and kGamuts. Each public function searches its own array through lookUp, which compares the name with every entry and returns 0 when none matches. That works, but the same vocabulary is spelled out three times.

Eight names stand in all three arrays: "Adobe RGB", "sRGB", "EBU", "REC709", "REC1886", "SMPTE-C", "DCI" and "REC2020". The arrays do not even agree on the order. "REC2020" follows "DCI" directly in kColorTemperatures, but comes after "Paper" in kGammas, and kGamuts starts with "Native". Comparing them by eye is therefore slow, and nothing in the code ties the spellings together.

The real risk is the silent zero. If I add a standard to two arrays and forget the third, the third function returns 0 for it, exactly as it does for a name that is deliberately absent. The same happens if one spelling has a typing error. The compiler cannot help, because all it sees is strings in unrelated arrays.

The deliberate gaps are just as hard to read. "D50" and "D65" are only colour temperatures, "Paper" and "HLG" are only gammas here, and "Native" is a colour temperature and a gamut but not a gamma. Today the only way to learn this is to search the other arrays and find nothing. A reader cannot tell a decision from an oversight.

I want one row per name, with a column for each of the three uses. A SettingCodes struct holds the name, colorTemperature, gamma and gamut, and a single array kSettings replaces the three. The union of the names gives 15 rows. Adding a standard then means writing one row, and the aggregate makes it natural to fill in all three codes at once.

For a use that a name does not have, I write the library's own DXC_CT_UNCHANGED, DXC_GAMMA_UNCHANGED or DXC_GAMUT_UNCHANGED. All three are 0, which is what lookUp returns for an unknown name, so a found row with an unused column gives the caller the same answer as a missing row does now. The constants also say which column is meant, where a bare 0 would not. A code left off the end of a row would still become 0 through aggregate initialisation, so I spell out every column rather than rely on that.

lookUp has to know which column to return. I could write one search function per column, but that would repeat the loop three times. A pointer to member expresses it directly: the caller passes &SettingCodes::gamma, and the function returns row.*code. The loop stays linear, and the first match still wins.

The PQ clipping texts do not belong in the new array. If "PQ_1000" had a row in kSettings with a gamma code, GammaIndexFromString("PQ_1000", ...) would start to succeed, while today it gives 0 because only the clipping argument is searched in kPQClippings. I keep that array as it is. NameCode becomes a small struct with the members name and code instead of a std::pair, so the same lookUp template serves both row types. Its initialisers have the same form, so the rows of kPQClippings need no change. With the pair gone, <utility> is no longer needed for it, and I include <cstddef> for std::size_t.

"PQ" itself must also stay out of kSettings. GammaIndexFromString tests for it before the general search and lets the clipping text choose the code. A row for "PQ" would have no single correct gamma code, so the existing early return stays, and its comment now refers to kSettings.

GetGammaEnumSelfV5 has a vocabulary of its own: it accepts "LStar", which GammaIndexFromString does not, and it gives 0 for names such as "sRGB". I considered a fourth column for it, but nearly every row would hold the UNCHANGED code there, and two comparisons are easier to read than that. It needs only the new form of the lookUp call for its PQ branch.

Take "REC2020" as an example. Today GammaIndexFromString walks kGammas to the ninth entry and returns DXC_GAMMA_REC2020, which is 264, while GamutIndexFromString finds its entry at the end of kGamuts and returns DXC_GAMUT_REC2020, which is 9. With the single array both calls stop at the eighth row, and the column decides between 264 and 9. For "Paper" as a gamut, today's search runs off the end of kGamuts and returns 0. The new search finds the "Paper" row and returns its gamut column, DXC_GAMUT_UNCHANGED, which is also 0.

Callers should notice nothing. The monitor adjustment code passes the fixed white point, gamma and gamut names to these three functions and keeps the result as a std::int32_t, and the signatures do not change. Matching remains case-sensitive and on the whole name, because the comparison is still std::string against a C string.

The new layout brings one risk of its own. All the columns are std::int32_t, so a gamma code written in the gamut column compiles. The DXC_CT, DXC_GAMMA and DXC_GAMUT prefixes make such a slip visible, since each column has one prefix from top to bottom. A second row for an existing name would never be reached, so I say above the array that a name has a single row.

A test should pin all three results for each name, including the zeros. The conversion tests already compare one name against its colour temperature, gamma and gamut codes, which fits this layout well. The cases that matter most are the partial rows: "Native" must give 0 as a gamma, "User" and "Standard" must give 0 as a gamut, and "Paper" and "HLG" must give 0 both as a colour temperature and as a gamut. I would also check that "PQ_300" given as a gamma name remains 0. Whether the existing cases cover each of these still has to be checked.

@@ -1,61 +1,62 @@
 /*
  * Maps setting names and numbers to the codes of the monitor-control library, and some numbers
- * back. Names are searched in constant tables, while numeric values go through range checks and
+ * back. Each setting name has one row with its colour temperature, gamma and gamut codes, and the
+ * PQ clipping texts have a table of their own. Numeric values go through range checks and
  * simple arithmetic. Unknown input raises no exception: it gives zero, or kDeviceFailure from
  * GetHLGSystemGammaEnum. The functions keep no state, so they can be called in any order.
  */
 #include "device/CodeTables.h"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "device/DeviceResultCodes.h"
 
 namespace tw::rizazoru::device {
 namespace {
 
-using NameCode = std::pair<const char*, std::int32_t>;
+struct NameCode {
+    const char* name;
+    std::int32_t code;
+};
+
+// What one setting name means as a colour temperature, as a gamma and as a gamut.
+struct SettingCodes {
+    const char* name;
+    std::int32_t colorTemperature;
+    std::int32_t gamma;
+    std::int32_t gamut;
+};
 
 // The table size is deduced from the array, so a new row needs no count to be updated. The search
-// is linear and the first match wins.
-template <std::size_t N>
-std::int32_t lookUp(const NameCode (&table)[N], const std::string& name)
+// is linear and the first match wins; the member pointer chooses the column to return.
+template <typename Row, std::size_t N>
+std::int32_t lookUp(const Row (&table)[N], std::int32_t Row::*code, const std::string& name)
 {
-    for (const NameCode& entry : table)
-        if (name == entry.first)
-            return entry.second;
+    for (const Row& row : table)
+        if (name == row.name)
+            return row.*code;
     return 0;
 }
 
-const NameCode kColorTemperatures[] = {
-    {"Adobe RGB", DXC_CT_ADOBE_RGB},
-    {"sRGB", DXC_CT_SRGB},
-    {"EBU", DXC_CT_EBU},
-    {"REC709", DXC_CT_REC709},
-    {"REC1886", DXC_CT_REC1886},
-    {"SMPTE-C", DXC_CT_SMPTEC},
-    {"DCI", DXC_CT_DCI},
-    {"REC2020", DXC_CT_REC2020},
-    {"D50", DXC_CT_D50},
-    {"D65", DXC_CT_D65},
-    {"Native", DXC_CT_NATIVE},
-    {"User", DXC_CT_USER},
-    {"Standard", DXC_CT_STANDARD},
-};
-
-const NameCode kGammas[] = {
-    {"Adobe RGB", DXC_GAMMA_ADOBE_RGB},
-    {"sRGB", DXC_GAMMA_SRGB},
-    {"EBU", DXC_GAMMA_EBU},
-    {"REC709", DXC_GAMMA_REC709},
-    {"REC1886", DXC_GAMMA_REC1886},
-    {"SMPTE-C", DXC_GAMMA_SMPTEC},
-    {"DCI", DXC_GAMMA_DCI},
-    {"Paper", DXC_GAMMA_PAPER},
-    {"REC2020", DXC_GAMMA_REC2020},
-    {"User", DXC_GAMMA_USER},
-    {"Standard", DXC_GAMMA_STANDARD},
-    {"HLG", DXC_GAMMA_HLG},
+// A name has a single row. An UNCHANGED code, which is 0, marks a use that the name does not have,
+// so the caller gets the same answer as for an unknown name.
+const SettingCodes kSettings[] = {
+    {"Adobe RGB", DXC_CT_ADOBE_RGB, DXC_GAMMA_ADOBE_RGB, DXC_GAMUT_ADOBE_RGB},
+    {"sRGB", DXC_CT_SRGB, DXC_GAMMA_SRGB, DXC_GAMUT_SRGB},
+    {"EBU", DXC_CT_EBU, DXC_GAMMA_EBU, DXC_GAMUT_EBU},
+    {"REC709", DXC_CT_REC709, DXC_GAMMA_REC709, DXC_GAMUT_REC709},
+    {"REC1886", DXC_CT_REC1886, DXC_GAMMA_REC1886, DXC_GAMUT_REC1886},
+    {"SMPTE-C", DXC_CT_SMPTEC, DXC_GAMMA_SMPTEC, DXC_GAMUT_SMPTEC},
+    {"DCI", DXC_CT_DCI, DXC_GAMMA_DCI, DXC_GAMUT_DCI},
+    {"REC2020", DXC_CT_REC2020, DXC_GAMMA_REC2020, DXC_GAMUT_REC2020},
+    {"D50", DXC_CT_D50, DXC_GAMMA_UNCHANGED, DXC_GAMUT_UNCHANGED},
+    {"D65", DXC_CT_D65, DXC_GAMMA_UNCHANGED, DXC_GAMUT_UNCHANGED},
+    {"Native", DXC_CT_NATIVE, DXC_GAMMA_UNCHANGED, DXC_GAMUT_NATIVE},
+    {"User", DXC_CT_USER, DXC_GAMMA_USER, DXC_GAMUT_UNCHANGED},
+    {"Standard", DXC_CT_STANDARD, DXC_GAMMA_STANDARD, DXC_GAMUT_UNCHANGED},
+    {"Paper", DXC_CT_UNCHANGED, DXC_GAMMA_PAPER, DXC_GAMUT_UNCHANGED},
+    {"HLG", DXC_CT_UNCHANGED, DXC_GAMMA_HLG, DXC_GAMUT_UNCHANGED},
 };
 
 const NameCode kPQClippings[] = {
@@ -63,30 +64,25 @@
     {"PQ_4000", DXC_GAMMA_PQ4000}, {"PQ_10000", DXC_GAMMA_PQ10000},
 };
 
-const NameCode kGamuts[] = {
-    {"Native", DXC_GAMUT_NATIVE},   {"Adobe RGB", DXC_GAMUT_ADOBE_RGB},
-    {"sRGB", DXC_GAMUT_SRGB},       {"EBU", DXC_GAMUT_EBU},
-    {"REC709", DXC_GAMUT_REC709},   {"REC1886", DXC_GAMUT_REC1886},
-    {"SMPTE-C", DXC_GAMUT_SMPTEC},  {"DCI", DXC_GAMUT_DCI},
-    {"REC2020", DXC_GAMUT_REC2020},
-};
-
 constexpr unsigned kHLGGammaCount = 6; // 1.0 to 1.5 in tenths
 
 } // namespace
 
-std::int32_t ColorTemperatureIndexFromString(const std::string& name) { return lookUp(kColorTemperatures, name); }
+std::int32_t ColorTemperatureIndexFromString(const std::string& name)
+{
+    return lookUp(kSettings, &SettingCodes::colorTemperature, name);
+}
 
 std::int32_t GammaIndexFromString(const std::string& name, const std::string& clipping)
 {
-    // "PQ" has no row of its own in kGammas; the clipping text chooses the code, so "PQ_1000"
+    // "PQ" has no row of its own in kSettings; the clipping text chooses the code, so "PQ_1000"
     // gives DXC_GAMMA_PQ1000 and an unknown text gives 0.
     if (name == "PQ")
-        return lookUp(kPQClippings, clipping);
-    return lookUp(kGammas, name);
+        return lookUp(kPQClippings, &NameCode::code, clipping);
+    return lookUp(kSettings, &SettingCodes::gamma, name);
 }
 
-std::int32_t GamutIndexFromString(const std::string& name) { return lookUp(kGamuts, name); }
+std::int32_t GamutIndexFromString(const std::string& name) { return lookUp(kSettings, &SettingCodes::gamut, name); }
 
 DxCtrlKeyLockState KeyLockStateFromValue(const unsigned& value) { return value == 1 || value == 2 ? value : 0; }
 
@@ -125,7 +121,7 @@
     if (curve.Type == "LStar")
         return DXC_GAMMA_LSTAR;
     if (curve.Type == "PQ")
-        return lookUp(kPQClippings, clipping);
+        return lookUp(kPQClippings, &NameCode::code, clipping);
     if (curve.Type == "HLG")
         return DXC_GAMMA_HLG;
     return 0;
